The level-start popup is meant to show its targets as an evenly spaced row centred on x = 0, but it miscounts the row. A target that has no sprite, or whose icon is missing from the layout, stays hidden yet still takes a place, so the visible targets are off centre or have a hole between them. If either of the first two slots cannot be measured, the spacing becomes 0 and the visible slots pile up. Only targets that are actually shown should take a place, and the spacing should come from whichever slots the layout has.

ShowBeforeAnimation works out the target row in two places that disagree. The positions come from used, which is the smaller of targets.size() and targetIcons.size(). Visibility comes from inUse, which also requires targets[i].sprites to be non-empty, and the last loop skips an icon whose Get() is null. A target can therefore be counted for the spread and then never appear.

Suppose the layout has three slots at x = -100, 0 and 100, and the level has three targets, the second of which has an empty sprites list. Today used is 3 and the spacing is 100, so the slots are sent to -100, 0 and 100, and then the middle slot is deactivated. The player sees two targets with a hole between them. With two targets, the second again without sprites, used is 2 and the one visible slot stands at -50 instead of 0.

The second fault is in the measurement of slotSpacing_. It reads only slots[0] and slots[1], and falls back to 0 when either is null. A slot is null when its icon or the icon's parent is missing, or when the parent has no RectTransform. If the first icon is missing and the other two slots stand at 0 and 100, the spacing becomes 0, and with three targets both remaining slots go to x = 0 on top of each other. The layout does contain enough to measure a distance; the code just does not look past the first pair.

For the first fault I want one rule that decides whether a target is shown, used by both the spread and the activation. A small lambda, isShown, fits because it needs targets and targetIcons, which are both at hand in this function. It asks for a target at that index, a live icon and at least one sprite name. I count the indices that pass, then walk them again with a running place, so the offset depends on the position within the visible row and no longer on the raw index. In the first example the two visible slots go to -50 and 50, and in the second the single slot goes to 0.

I could instead drop the targets without sprites from the list before filling the slots, which would close the hole too. That changes which icon and which count text a target is written to, and it does nothing for a missing icon, whose target would still be counted. Keeping target i paired with targetIcons[i] and targetCounts[i] leaves the filling loop as it is and changes only where the slots stand.

For the spacing I add a helper, LayoutSpacing, that takes the first two non-null entries of slots and divides the difference of their x values by the difference of their indices. The division matters when the missing slot is between the two: slots 0 and 2 at -100 and 100 give 200 / 2 = 100, not 200. When slots 0 and 1 are both present the divisor is 1, so the result equals today's. With the first icon missing and the others at 0 and 100, the spacing is 100 and the two visible slots go to -50 and 50. Fewer than two usable slots still give 0, as there is nothing to measure.

One case needs care. An icon can be live while its entry in slots is null, because it has no parent or the parent has no RectTransform. Such an icon is still activated, so the player sees it, but this code cannot move it. I let it keep its place in the count and only skip the SetAnchoredPosition call. Leaving it out would pull its neighbours together, probably on top of it.

A sprite name that the library cannot find is different from an empty list. SpriteLibrary::Get logs an error and returns null, but the slot is still active and its amount can still be read, so it rightly keeps a place. When no target is shown, the walk never reaches the expression with shown - 1, so the unsigned subtraction cannot wrap. The measurement still happens before any slot moves, and the check for a negative slotSpacing_ stays the same, so a layout whose slots run from right to left is measured again at each showing, just as it is now.

With used gone, std::min has no use left in this function, and I expect to drop the algorithm header with it. The comment that speaks of the spacing of the first two slots becomes false, so it needs rewording, and the file's opening comment can say that the row is centred.

A test should use a layout with slots at -100, 0 and 100. It should pin -50 and 50 when the middle target has no sprites, 0 when only one target is visible, and -50 and 50 when the first icon is missing. It should also check that the slots of three ordinary targets stay at -100, 0 and 100, and that the y values do not change.

@@ -1,12 +1,11 @@
 /*
  * Fills the level-start popup and acts on its buttons. Before each showing it finds the level
- * number, loads that level and writes its moves and targets into the layout's slots. What the
- * buttons do depends on the scene: inside "game" starting only closes the popup and closing quits
- * the level, while elsewhere starting opens "game" and closing just hides.
+ * number, loads that level and writes its moves and targets into the layout's slots, with the
+ * targets that can be shown in one centred row. What the buttons do depends on the scene: inside
+ * "game" starting only closes the popup and closing quits the level, while elsewhere starting opens
+ * "game" and closing just hides.
  */
 #include "ui/PlayMenu.h"
-
-#include <algorithm>
 
 #include "core/Level.h"
 #include "core/TargetSprite.h"
@@ -24,6 +23,21 @@
 namespace {
 bool InLevelScene(const engine::Engine& e) {
     return e.ActiveSceneName() == "game";
+}
+
+// The distance between neighbouring slots, from the first two that are not null. Null slots between
+// those two are allowed for: slots 0 and 2 standing 200 apart give 100. Fewer than two give 0.
+float LayoutSpacing(const std::vector<engine::RectTransform*>& slots) {
+    const engine::RectTransform* first = nullptr;
+    size_t firstIndex = 0;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (!slots[i]) continue;
+        if (first)
+            return (slots[i]->anchoredPosition.x - first->anchoredPosition.x) / float(i - firstIndex);
+        first = slots[i];
+        firstIndex = i;
+    }
+    return 0.f;
 }
 }  // namespace
 
@@ -53,7 +67,7 @@
     std::vector<TargetSprite> targets;
     if (level) targets = BuildTargetSprites(*level);
     auto& sprites = e.System<engine::SpriteLibrary>();
-    // The slots in use stand centred, at the layout's spacing of the first two.
+    // The slots on show stand centred, at the spacing the layout gives them.
     std::vector<engine::RectTransform*> slots;
     // slots runs parallel to targetIcons, with null where an icon or its parent is missing, so one
     // index serves both.
@@ -61,23 +75,32 @@
         engine::Transform* parent = icon ? icon->transform().parent() : nullptr;
         slots.push_back(parent ? parent->gameObject().GetComponent<engine::RectTransform>() : nullptr);
     }
-    const size_t used = std::min(targets.size(), targetIcons.size());
+    // Target i goes with icon i. One without a sprite or an icon is not seen, so it gets no place in
+    // the row either.
+    const auto isShown = [&](size_t i) {
+        return i < targets.size() && targetIcons[i].Get() && !targets[i].sprites.empty();
+    };
+    size_t shown = 0;
+    for (size_t i = 0; i < targetIcons.size(); ++i)
+        if (isShown(i)) ++shown;
     // Measured once, while the slots still stand where the layout put them; the loop below moves
-    // them, and -1 marks "not measured yet". Fewer than two usable slots give 0.
-    if (slotSpacing_ < 0)
-        slotSpacing_ = slots.size() >= 2 && slots[0] && slots[1]
-                           ? slots[1]->anchoredPosition.x - slots[0]->anchoredPosition.x
-                           : 0.f;
-    // Spreads the used slots evenly around x = 0. With a spacing of 100, three slots go to -100, 0
-    // and 100, and two go to -50 and 50. The y position is kept.
-    for (size_t i = 0; i < used; ++i)
+    // them, and -1 marks "not measured yet".
+    if (slotSpacing_ < 0) slotSpacing_ = LayoutSpacing(slots);
+    // Spreads the shown slots evenly around x = 0. With a spacing of 100, three slots go to -100, 0
+    // and 100, and two go to -50 and 50. The y position is kept. A shown icon whose slot cannot be
+    // moved still takes its place, so that its neighbours leave room for it.
+    size_t place = 0;
+    for (size_t i = 0; i < targetIcons.size(); ++i) {
+        if (!isShown(i)) continue;
+        const float fromMiddle = float(place) - float(shown - 1) / 2.f;
+        ++place;
         if (slots[i])
-            slots[i]->SetAnchoredPosition(
-                {(float(i) - float(used - 1) / 2.f) * slotSpacing_, slots[i]->anchoredPosition.y});
+            slots[i]->SetAnchoredPosition({fromMiddle * slotSpacing_, slots[i]->anchoredPosition.y});
+    }
     for (size_t i = 0; i < targetIcons.size(); ++i) {
         engine::Image* icon = targetIcons[i].Get();
         if (!icon) continue;
-        bool inUse = i < used && !targets[i].sprites.empty();
+        const bool inUse = isShown(i);
         // The icon sits in a slot of its own (icon and amount); the whole slot goes when unused.
         engine::GameObject& slot =
             icon->transform().parent() ? icon->transform().parent()->gameObject() : icon->gameObject();
